When a queued buffer save or load fails, the event's "error" stays 0, so scripts cannot tell why. Make "error" give the reason for the first failure in processing order: 1 file not found or unreadable, 2 destination buffer gone, 3 file not written.

BufferAsync_Process works through a request's items and gets a plain bool from SaveItem or LoadItem. When that bool is false it sets request->status to 0 and does nothing else. The request also has an error field that starts at 0 and reaches the script as "error", but the loop never assigns it. A failed request therefore always reports status 0 with error 0. LoadItem does distinguish a file that yields no bytes from a buffer that was deleted or replaced, but both end up as false.

I want the two helpers to return an int32_t reason in place of the bool, with 0 for success, and the loop to store that reason in the existing field. The event already has a place for it, so no new key and no change to the request's layout is needed. A count of failed items would fit in the same field, but it would not tell the script whether to treat a save as not yet made or to recreate a buffer.

One request can fail for several reasons, while the field holds one number. I keep the first failure the loop meets. Chains hold their items most recent first, so this is the failing item that was queued last. Later items are still tried, and status behaves as before. Within one load the file is read before the buffer is checked, so a load that lacks both reports the missing file. The numbers become something scripts rely on, so they need a comment saying they must not change.

Take a load of a.bin that exists in neither the save area nor the game folder: today it gives status 0 and error 0, and it will give status 0 and error 1. If a.bin exists but its buffer was deleted after the call, error goes from 0 to 2. A test should pin both of these, a refused write giving 3, a successful request keeping status 1 and error 0, and a mixed group where a later success or a different failure leaves the first reason in place.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// Outcome of one item. Scripts read these numbers as "error" in async_load, so they must not change.
+constexpr int32_t kItemDone = 0;
+constexpr int32_t kItemErrorNoFile = 1;      // load: no folder gave the file's bytes
+constexpr int32_t kItemErrorNoBuffer = 2;    // load: the destination was deleted or replaced
+constexpr int32_t kItemErrorNotWritten = 3;  // save: the file was not written
+
 // The whole file of a name from the save area when it is there, else from the game folder; null when
 // neither has it.
 uint8_t* ReadEither(const std::string& name, int* size) {
@@ -67,25 +73,26 @@
 // Looks in the request's folder first and falls back to the bare file name. For a request named
 // "default" and a file a.bin, the order is default/a.bin in the save area, default/a.bin in the
 // game folder, then a.bin in each of the two.
-bool LoadItem(const ASYNC_SAVE_LOAD_REQ_CONTEXT& request, const AsyncSaveLoadItem& item) {
+int32_t LoadItem(const ASYNC_SAVE_LOAD_REQ_CONTEXT& request, const AsyncSaveLoadItem& item) {
     int size = 0;
     uint8_t* bytes = ReadEither(std::string(request.name) + "/" + item.fileName, &size);
     if (!bytes) bytes = ReadEither(item.fileName, &size);
-    if (!bytes) return false;
+    if (!bytes) return kItemErrorNoFile;
     // A buffer deleted since the call (or a newer one in its slot) is not written to: the item fails.
     IBuffer* buffer = Buffer_Get(item.bufferIndex);
     const bool alive = buffer && buffer->registryTag == item.bufferTag;
     if (alive) Buffer_CopyFromMemory(buffer, bytes, size, 0, item.size, item.offset, true, false, false);
     CL_FREE(bytes);
-    return alive;
+    return alive ? kItemDone : kItemErrorNoBuffer;
 }
 
-bool SaveItem(const ASYNC_SAVE_LOAD_REQ_CONTEXT& request, const AsyncSaveLoadItem& item) {
+int32_t SaveItem(const ASYNC_SAVE_LOAD_REQ_CONTEXT& request, const AsyncSaveLoadItem& item) {
     // A save item of size 0 has null data, so this byte gives the writer a real address while the
     // size still says zero bytes.
     static const uint8_t kNothing = 0;
     const std::string name = std::string(request.name) + "/" + item.fileName;
-    return LoadSave_WriteWholeFile(name.c_str(), item.data ? item.data : &kNothing, item.size);
+    const bool written = LoadSave_WriteWholeFile(name.c_str(), item.data ? item.data : &kNothing, item.size);
+    return written ? kItemDone : kItemErrorNotWritten;
 }
 
 }  // namespace
@@ -94,10 +101,12 @@
     if (context->state == kAsyncStateComplete) return;
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(context);
     // A failed item does not end the loop: the later ones are still tried, and status stays 0 even
-    // if they succeed.
+    // if they succeed. error keeps the reason of the first item that failed in this order.
     for (const AsyncSaveLoadItem* item = request->items; item; item = item->next) {
-        const bool done = request->isSave ? SaveItem(*request, *item) : LoadItem(*request, *item);
-        if (!done) request->status = 0;
+        const int32_t outcome = request->isSave ? SaveItem(*request, *item) : LoadItem(*request, *item);
+        if (outcome == kItemDone) continue;
+        request->status = 0;
+        if (request->error == kItemDone) request->error = outcome;
     }
     context->state = kAsyncStateComplete;
 }
